The overview tests for the order of the character map cover a forward Shift+click, plain keys and a copying drag. They leave out a Shift+click back towards the first cell, Ctrl+clicks, Shift with the keys, the exchanging Ctrl+drag, and an overview opened in the next run of the editor. These gestures depend on which cell is next to which, so a slip back to code order there would go unnoticed. Please cover them with the Russian map. Also check that the keys carry on from a typed letter's cell, and that a copying drag leaves the other glyphs alone.

The tests here exist to prove that the overview behaves the same when its cells follow the font's character map as when they follow the codes. What makes this worth testing is that neighbours differ between the two orders: the cell after А holds the slot of Б, and that slot's code need not be the next one. Any gesture that means "from here to there" or "one further" can therefore go wrong in this order while still looking right in code order.

The range test clicks А and then Shift+clicks Г, so it only runs a range forwards. The header of `GlyphSelection` says that a range runs from the anchor to the chosen glyph in the shown order, and that leaves the direction open. An implementation that walks from the anchor upwards and assumes the end comes later would pass the present check. Clicking Г first and Shift+clicking А should give the same four slots, so I add exactly that.

Ctrl+click needs its own case, because a toggle must pick one cell and leave those between alone. With А clicked and then В and Д Ctrl+clicked, I expect the slots of А, В and Д. A second Ctrl+click on В must leave А and Д. I keep the two clicks on В apart, with Д between them, so that they cannot be taken for a double click.

For Shift with the keys, I start at А and press Shift+Right twice. The expected selection is the slots of А, Б and В, with the slot of В current. If the step were taken by code, the second slot would be the one whose code follows that of А, which is not a matter of the alphabet at all. From Г, Shift+Home should reach back to А and select four slots, which exercises the backward direction from the keyboard too.

The typing check ends once Ж has chosen its slot, `':' - FirstCode`. The code of the colon is 58 and `FirstCode` is 33, so that is glyph 25. Nothing after this asks where the keys go from there. If I press Left, movement by code would give glyph 24, the slot of the digit 9, whereas movement through the cells as shown must give the slot of Е. That one key tells the two orders apart, and it costs two lines at the end of the existing test, where no earlier step is disturbed.

The drag test copies Я onto А, then compares the target's rows and width and the whole source glyph. It would still pass if the drop also wrote into a third slot, for example the one at the same place in code order. That is the most likely mistake when places and glyph indices are mixed up. I replace the single comparison of the source with a loop over every glyph except the target. The source is one of those glyphs, so the old check is kept inside a stricter one.

The same gesture with Ctrl has no case next to it, although `GlyphGridView` documents that Ctrl held at the drop means an exchange, and `dragCell` already takes modifiers. I expect the rows and the width of each of the two glyphs to end up in the other slot. I compare those two members and not whole records, because a `GlyphRecord` also carries `Code`, which belongs to the slot and should not travel with the pixels. In `sampleFont` the width is 1 + i % 16 for glyph i, so widths repeat every sixteen glyphs. That is a good reason to compare the rows as well.

The last gap is the next run. The order test finishes by switching back to code order with the Up key, within the same editor. It probably matters to a user that the choice survives a restart, and the fixture offers `stopEditor` and `startEditor` for just this. The new case stops the editor while the map's order is chosen, starts another and opens the overview with F3. It then expects the order box to say "по таблице символов", the grid to report `mapOrder()`, and the first cell to hold the slot of А.

I do not want that restart case to depend on whether the editor also remembers the character map, since that is a separate question. The case therefore loads the same font again and sets the map itself before opening the overview, in the same sequence as the first opening needs its font. If the order were not restored, the place of the space would come first and `glyphInCell(0)` would be -1, as the present code-order check shows. The opening helper contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed opening from being followed by a use of a window that is gone.

The new selection cases compare against a list of letters turned into slots, which the Shift+click test currently builds by hand with a loop and a sort. Repeating those four lines in each case would bury the letters that matter, so I move them into a fixture method, `glyphsOf`. It sorts by slot because `selectedGlyphs` gives the glyphs in code order. A letter that the map lacks becomes -1, which no selection contains, so such a mistake fails the comparison and is not hidden.

I considered comparing everything with `shownOrder()` on the grid. That would let the grid vouch for itself: if its order were wrong, the expectations would be wrong in the same way. Naming the letters ties the expectation to the alphabet and to the map. I also leave out the question of whether a second Shift+click shrinks a range, because the declarations only suggest the answer, and a test should not settle it by guesswork.

I do not count undo steps for the exchange either, because the purpose here is the order of the cells and not the history. The comment at the top of the file lists what is covered, so it has to mention the next run, the further ways of selecting and the exchange. Every new selecting or dragging case goes through real clicks, keys and drags on the grid, like the existing ones, so no other file is affected.

@@ -1,5 +1,6 @@
 // The overview "Упорядочить: по таблице символов" with the Russian map: the cells from А on in the
-// map's order, and choosing, selecting, typing, the keys, a drag and an operation on the cells as
+// map's order, in the next run too, and choosing, selecting (forwards, back, one by one and with
+// the keys), typing, the keys, a drag that copies or exchanges and an operation on the cells as
 // they are shown, exactly as in code order.
 
 #include "CharacterMap.h"
@@ -43,6 +44,16 @@
         return grid()->glyphAt(centre);
     }
 
+    // The slots of the letters in code order, as the grid gives its selection.
+    std::vector<int> glyphsOf(const std::u32string& letters) const
+    {
+        std::vector<int> glyphs;
+        for (const char32_t letter : letters)
+            glyphs.push_back(glyphOf(letter, map));
+        std::sort(glyphs.begin(), glyphs.end());
+        return glyphs;
+    }
+
     CharacterMap map;
 };
 
@@ -62,14 +73,24 @@
     EXPECT_EQ(glyphInCell(1), 0);
 }
 
+TEST_F(OverviewInMapOrder, TheNextRunOpensTheOverviewInTheMapsOrder)
+{
+    stopEditor();
+    startEditor();
+    loadFontFile(writeFont(loaded));
+    window->Editor.setCharacterMap(map, std::string(DRAVIK_SOURCE_MAPS "/jcuken.map"));
+    ASSERT_NO_FATAL_FAILURE(openWithF3());
+
+    EXPECT_EQ(overview->orderBox()->currentText(), QStringLiteral("по таблице символов"));
+    EXPECT_TRUE(grid()->mapOrder());
+    EXPECT_EQ(glyphInCell(0), glyphOf(U'А', map));
+}
+
 TEST_F(OverviewInMapOrder, AShiftClickSelectsTheCellsBetweenAsShownAndDeleteClearsThemInOneStep)
 {
     clickCell(glyphOf(U'А', map));
     clickCell(glyphOf(U'Г', map), Qt::ShiftModifier);
-    std::vector<int> expected;
-    for (const char32_t letter : std::u32string(U"АБВГ"))
-        expected.push_back(glyphOf(letter, map));
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int> expected = glyphsOf(U"АБВГ");
     EXPECT_EQ(grid()->selectedGlyphs(), expected);
     const int steps = window->Editor.stepCount();
 
@@ -80,6 +101,20 @@
         const bool cleared = std::find(expected.begin(), expected.end(), glyph) != expected.end();
         EXPECT_EQ(font().glyph(glyph).Rows, cleared ? GlyphRecord{}.Rows : loaded.glyph(glyph).Rows) << glyph;
     }
+}
+
+TEST_F(OverviewInMapOrder, AShiftClickSelectsBackwardsAndCtrlClicksOneCellAtATime)
+{
+    clickCell(glyphOf(U'Г', map));
+    clickCell(glyphOf(U'А', map), Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), glyphsOf(U"АБВГ"));
+
+    clickCell(glyphOf(U'А', map));
+    clickCell(glyphOf(U'В', map), Qt::ControlModifier);
+    clickCell(glyphOf(U'Д', map), Qt::ControlModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), glyphsOf(U"АВД"));
+    clickCell(glyphOf(U'В', map), Qt::ControlModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), glyphsOf(U"АД"));
 }
 
 TEST_F(OverviewInMapOrder, TheKeysMoveThroughTheCellsAsShownAndTypingALetterChoosesItsSlot)
@@ -100,6 +135,21 @@
     QTest::sendKeyEvent(QTest::Release, grid(), Qt::Key_unknown, QStringLiteral("Ж"), Qt::NoModifier);
     EXPECT_EQ(window->Editor.currentGlyph(), ':' - FirstCode);
     EXPECT_EQ(grid()->selectedGlyphs(), std::vector<int>{':' - FirstCode});
+    QTest::keyClick(grid(), Qt::Key_Left);
+    EXPECT_EQ(window->Editor.currentGlyph(), glyphOf(U'Е', map)) << "the keys go on from the typed letter's cell";
+}
+
+TEST_F(OverviewInMapOrder, ShiftWithTheKeysSelectsThroughTheCellsAsShown)
+{
+    clickCell(glyphOf(U'А', map));
+    QTest::keyClick(grid(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), glyphsOf(U"АБВ"));
+    EXPECT_EQ(window->Editor.currentGlyph(), glyphOf(U'В', map));
+
+    clickCell(glyphOf(U'Г', map));
+    QTest::keyClick(grid(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), glyphsOf(U"АБВГ"));
 }
 
 TEST_F(OverviewInMapOrder, ADragCopiesTheGlyphOfTheCellOntoTheCellItIsDroppedOn)
@@ -109,7 +159,20 @@
     dragCell(from, to);
     EXPECT_EQ(font().glyph(to).Rows, loaded.glyph(from).Rows);
     EXPECT_EQ(font().glyph(to).Width, loaded.glyph(from).Width);
-    EXPECT_EQ(font().glyph(from), loaded.glyph(from));
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        if (glyph != to)
+            EXPECT_EQ(font().glyph(glyph), loaded.glyph(glyph)) << glyph;
+}
+
+TEST_F(OverviewInMapOrder, ACtrlDragExchangesTheGlyphsOfTheTwoCells)
+{
+    const int from = glyphOf(U'Я', map);
+    const int to = glyphOf(U'А', map);
+    dragCell(from, to, Qt::ControlModifier);
+    EXPECT_EQ(font().glyph(to).Rows, loaded.glyph(from).Rows);
+    EXPECT_EQ(font().glyph(to).Width, loaded.glyph(from).Width);
+    EXPECT_EQ(font().glyph(from).Rows, loaded.glyph(to).Rows);
+    EXPECT_EQ(font().glyph(from).Width, loaded.glyph(to).Width);
 }
 
 } // namespace
